The row names given to the side-by-side benchmark are matched too loosely. A misspelt `compiled_` name, or `compiled_harmattan_first`, silently times the Droid font and prints its figure under the wrong name. `designspace_source_sans_first` is refused altogether. The Google Benchmark form of `glyphs_great_vibes_warm` also starts without the untimed import that the command form makes first.

Each row should read its own file and be prepared the same way in both forms. `_first` should work after any timed row's name, and a name that is no row should fail before anything is timed. Otherwise the table cannot be trusted.

The name of a row is interpreted in several places today. `compiled_path` turns it into a file, `run_row` picks a reader by prefix or by equality, `per_run` compares it with "brush_cached", and both `command_row` and `BM_Row` compare it again to decide what happens before the clock starts. Nothing says in one place what a row is, so these answers can disagree, and they do.

The worst disagreement is in `compiled_path`. It tests for "compiled_harmattan" and "compiled_great_vibes" and returns `droid` for everything else. Since `run_row` sends every name starting with "compiled_" there, the Droid font is not only the file of `compiled_droid`, it is also the answer to any name the function does not know.

Take `--row compiled_harmattan_first`. `command_row` sees the suffix and sets `runs` to 1, which is right. `run_row` then sees the "compiled_" prefix and asks `compiled_path` for "compiled_harmattan_first", which matches neither comparison, so the Droid file is loaded. If that font is installed, the program prints a plausible number of milliseconds for the wrong font. A misspelling such as "compiled_harmatan" ends the same way, with nothing on stderr.

The suffix behaves differently for other rows. "glyphs_great_vibes_first" works because that reader is chosen by prefix. "designspace_source_sans_first" fails as an unknown row because that one is compared for equality. "ufo_10000_first" looks for a folder called "ufo_10000_first.ufo" instead of the "ufo_10000.ufo" that the user means. So `_first` is documented as a kind of row but only works where the matching happens to be loose.

There is also a gap between the two forms of the benchmark. `command_row` imports the Glyphs file once, untimed, for `glyphs_great_vibes_warm`. `BM_Row` prepares only `project_read`, `brush_cached` and the UFO rows, so its warm Glyphs row goes straight into the timed loop, and the first import of the process can be counted there. The two forms then measure different things under one name.

I could patch each of these on its own: an error at the end of `compiled_path`, a stripped suffix in `run_row`, one more comparison in `BM_Row`. That would leave the same string tested in five functions, and the next row added could fall into the same trap. I prefer to describe each row once, in a table, and have both forms work from that description.

A `Row` therefore holds its name, its reader, the file it reads, an optional `prepare` step, whether a warming run comes first, whether its time is per glyph, and the size of its text where a byte rate is useful. The readers become functions that take a file, so the three compiled rows differ only in their path. I keep plain function pointers and no class hierarchy, because no reader needs state beyond the file. The repeated error handling moves into `keep_result`, which writes the failure text to stderr and passes the result to `DoNotOptimize`. It takes the result by value, so the object it passes on is not const, just like the local `font` variables today.

`find_row` is the one place that turns a name into a `Row`. It takes off a trailing "_first", looks for the remaining name in `rows`, and returns a copy that it can adjust. For "compiled_harmattan_first" it finds the Harmattan row, marks it `first_only` and clears `warm`, so one unwarmed run of the Harmattan file is timed. For "compiled_harmatan" no entry matches, so it writes "unknown row compiled_harmatan" to stderr and `command_row` returns 1 before any font is loaded.

The UFO rows cannot be listed one by one, because the glyph count is part of the name and the folder comes from the caller. The table holds a single "ufo_" entry, and `find_row` fills in its file from `ufo_dir` and the name without its suffix. "ufo_10000" still reads "ufo_10000.ufo", and any other size works as it does now. A size whose folder does not exist is left to the UFO reader, which gives its own error text. I do not check that the rest of the name is a number, since the folder is the real test.

Clearing `warm` for a first run matters. Today the `_first` test comes before the warm one in an else-if, so a first run is never warmed, and that has to hold for all rows. `prepare` still runs in that case, because it only sets up what the row starts from: the generated project text must exist before `project_read` is timed, whether one run or many follow. For the brush row, `prepare` loads the fixture layers and empties the stroke cache, and the separate warming run fills the cache. With `_first` the brush row therefore times the inking of strokes that are not cached yet.

The Glyphs row appears twice in the table, once plain and once with `warm`. The plain entry keeps the bare name "glyphs_great_vibes" working and is also what "glyphs_great_vibes_first" resolves to. Other endings that the prefix test lets through today are refused, which is intended: a name nobody defined should not produce a figure. The memory row stays a separate case in `command_row`, since it reports megabytes and has no clock, and it is handled before the lookup.

In `BM_Row` the warming run now follows the same `warm` field, so the Glyphs row imports once before the loop. That import is untimed, and it repeats each time the library calls the function, so a run of the whole set takes a little longer. Should the warming run fail, the benchmark is skipped with the same message that a failed timed run gives. An unknown name is skipped too, so a mistake in the list of registered names shows up at once.

The timed region does not get heavier. The path of a row is built before the loop, where today it is joined again inside every run, and the call through a function pointer replaces a chain of string comparisons. Both costs are tiny next to reading a font, though for the brush row, whose goal is under 0.1 ms a glyph, less work inside the clock is the right direction.

A check of this should pin down the names first. "compiled_harmatan" must return 1 with the unknown-row line and print no figure, and "compiled_harmattan_first" must still succeed on a machine without the Droid font, given the corpus, which shows that it reads its own file. "ufo_10000_first" must succeed with a folder that holds only "ufo_10000.ufo". The existing names, with and without `--runs`, must keep printing a single number, because the script that runs these rows against the peers probably parses exactly that.

@@ -4,6 +4,9 @@
 //   side_by_side_bench --row NAME --runs N [--ufo-dir DIR]   minimum milliseconds of our reader
 //   side_by_side_bench --peer project_read --runs N           the same for simdjson's DOM parse
 //   side_by_side_bench --make-ufo DIR GLYPHS                  writes the generated UFO of that size
+//
+// NAME is one of `rows` below or ufo_GLYPHS (the UFO of that name in DIR), with _first after it
+// to time the first run of the process only, or compiled_droid_memory. Any other name fails.
 //
 // Goals (times faster than the peer, minimum times): compiled fonts 10x (fontTools, lazy, the
 // same tables read), the designspace 20x and a generated UFO 20x at every size (ufoLib2, every
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +51,6 @@
 
 const fs::path corpus = corpus_root();
 const fs::path droid = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
-
-fs::path compiled_path(const std::string& row) {
-    if (row == "compiled_harmattan") return corpus / "harmattan/compiled/v4.400/Harmattan-Regular.ttf";
-    if (row == "compiled_great_vibes") return corpus / "great-vibes/GreatVibes-Regular.ttf";
-    return droid;
-}
 
 // --- The generated UFO -----------------------------------------------------------------
 
@@ -114,52 +112,78 @@
     return layers;
 }
 
-/// One run of a row: false when the reader failed (its text on stderr).
-bool run_row(const std::string& row, const fs::path& ufo_dir) {
-    auto report = [](const std::string& error) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return false;
-    };
-    if (row.rfind("compiled_", 0) == 0) {
-        auto font = control::load_font({compiled_path(row)}, false);
-        if (!font) return report(font.error());
-        benchmark::DoNotOptimize(font);
-        return true;
-    }
-    if (row == "designspace_source_sans") {
-        auto font = core::load_designspace(corpus / "source-sans-3-roman/SourceSans3VF-Roman.designspace");
-        if (!font) return report(font.error());
-        benchmark::DoNotOptimize(font);
-        return true;
-    }
-    if (row.rfind("ufo_", 0) == 0) {
-        auto font = core::load_ufo(ufo_dir / (row + ".ufo"));
-        if (!font) return report(font.error());
-        benchmark::DoNotOptimize(font);
-        return true;
-    }
-    if (row.rfind("glyphs_great_vibes", 0) == 0) {
-        auto font = core::import_glyphs_project(corpus / "great-vibes/GreatVibes-Pro.glyphs");
-        if (!font) return report(font.error());
-        benchmark::DoNotOptimize(font);
-        return true;
-    }
-    if (row == "project_read") {
-        auto font = core::parse_project(bench::large_project());
-        if (!font) return report(font.error());
-        benchmark::DoNotOptimize(font);
-        return true;
-    }
-    if (row == "brush_cached") {
-        for (const core::Layer& l : brush_layers()) benchmark::DoNotOptimize(core::ink_layer(l, false));
-        return !brush_layers().empty() || report("brush fixture missing");
-    }
-    return report("unknown row " + row);
+/// One row of the table: what it reads, and what happens before its clock starts.
+struct Row {
+    std::string name;
+    bool (*read)(const fs::path& file);  ///< one run: false when the reader failed (its text on stderr)
+    fs::path file{};                     ///< what it reads, when that is a file
+    void (*prepare)() = nullptr;         ///< untimed: makes what the runs start from
+    bool warm = false;                   ///< one untimed run comes before the timed ones
+    bool first_only = false;             ///< only the first run of the process is timed
+    bool per_glyph = false;              ///< its time is that of one glyph of the brush fixture
+    std::size_t (*bytes)() = nullptr;    ///< the size of the text one run parses, for a rate in bytes
+};
+
+/// False when the reader failed, its text then on stderr.
+template <class T>
+bool keep_result(core::Result<T> result) {
+    if (!result) std::fprintf(stderr, "%s\n", result.error().c_str());
+    benchmark::DoNotOptimize(result);
+    return result.ok();
+}
+
+bool read_compiled(const fs::path& file) { return keep_result(control::load_font({file}, false)); }
+bool read_glyphs(const fs::path& file) { return keep_result(core::import_glyphs_project(file)); }
+bool read_brush(const fs::path&) {
+    for (const core::Layer& l : brush_layers()) benchmark::DoNotOptimize(core::ink_layer(l, false));
+    if (brush_layers().empty()) std::fprintf(stderr, "brush fixture missing\n");
+    return !brush_layers().empty();
+}
+
+/// Every timed row; "ufo_" stands for all sizes, its file found by `find_row`.
+const std::vector<Row> rows = {
+    {.name = "compiled_harmattan", .read = read_compiled,
+     .file = corpus / "harmattan/compiled/v4.400/Harmattan-Regular.ttf"},
+    {.name = "compiled_great_vibes", .read = read_compiled, .file = corpus / "great-vibes/GreatVibes-Regular.ttf"},
+    {.name = "compiled_droid", .read = read_compiled, .file = droid},
+    {.name = "designspace_source_sans",
+     .read = [](const fs::path& file) { return keep_result(core::load_designspace(file)); },
+     .file = corpus / "source-sans-3-roman/SourceSans3VF-Roman.designspace"},
+    {.name = "ufo_", .read = [](const fs::path& file) { return keep_result(core::load_ufo(file)); }},
+    {.name = "glyphs_great_vibes", .read = read_glyphs, .file = corpus / "great-vibes/GreatVibes-Pro.glyphs"},
+    {.name = "glyphs_great_vibes_warm", .read = read_glyphs,
+     .file = corpus / "great-vibes/GreatVibes-Pro.glyphs", .warm = true},
+    {.name = "project_read",
+     .read = [](const fs::path&) { return keep_result(core::parse_project(bench::large_project())); },
+     .prepare = [] { bench::large_project(); },
+     .bytes = [] { return bench::large_project().size(); }},
+    {.name = "brush_cached", .read = read_brush,
+     .prepare = [] { brush_layers(); core::thread_ink_cache().clear(); },
+     .warm = true,  // fills the stroke cache
+     .per_glyph = true},
+};
+
+/// The row called `name`, with the UFO of that name in `ufo_dir` for a "ufo_" row. "_first"
+/// after the name asks for its first run alone, never warmed. None, said on stderr, for any
+/// other name.
+std::optional<Row> find_row(const std::string& name, const fs::path& ufo_dir) {
+    const bool first = name.ends_with("_first");
+    const std::string base = first ? name.substr(0, name.size() - std::strlen("_first")) : name;
+    for (Row row : rows) {
+        const bool ufo = row.name == "ufo_" && base.starts_with("ufo_");
+        if (!ufo && row.name != base) continue;
+        if (ufo) row.file = ufo_dir / (base + ".ufo");
+        row.first_only = first;
+        if (first) row.warm = false;
+        return row;
+    }
+    std::fprintf(stderr, "unknown row %s\n", name.c_str());
+    return std::nullopt;
 }
 
 /// What one timed run divides its time by: the brush row is per glyph.
-double per_run(const std::string& row) {
-    return row == "brush_cached" ? static_cast<double>(std::max<std::size_t>(brush_layers().size(), 1)) : 1.0;
+double per_run(const Row& row) {
+    return row.per_glyph ? static_cast<double>(std::max<std::size_t>(brush_layers().size(), 1)) : 1.0;
 }
 
 double resident_mb() {
@@ -182,19 +206,17 @@
         std::printf("%.3f\n", resident_mb() - before);
         return 0;
     }
-    if (row == "project_read") bench::large_project();
-    if (row == "brush_cached") {
-        core::thread_ink_cache().clear();
-        if (!run_row(row, ufo_dir)) return 1;  // fills the stroke cache
-    }
-    if (row.ends_with("_first")) runs = 1;
-    else if (row == "glyphs_great_vibes_warm" && !run_row(row, ufo_dir)) return 1;
+    const std::optional<Row> timed = find_row(row, ufo_dir);
+    if (!timed) return 1;
+    if (timed->prepare) timed->prepare();
+    if (timed->warm && !timed->read(timed->file)) return 1;
+    if (timed->first_only) runs = 1;
     double best = std::numeric_limits<double>::infinity();
     for (int r = 0; r < runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        if (!run_row(row, ufo_dir)) return 1;
+        if (!timed->read(timed->file)) return 1;
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, ms / per_run(row));
+        best = std::min(best, ms / per_run(*timed));
     }
     std::printf("%.4f\n", best);
     return 0;
@@ -233,22 +255,26 @@
     return dir;
 }
 
-void BM_Row(benchmark::State& state, const std::string& row) {
-    const fs::path ufo_dir = row.rfind("ufo_", 0) == 0 ? bench_ufo_dir() : fs::path();
-    if (row == "project_read") bench::large_project();
-    if (row == "brush_cached") {
-        core::thread_ink_cache().clear();
-        run_row(row, ufo_dir);
+void BM_Row(benchmark::State& state, const std::string& name) {
+    const std::optional<Row> row = find_row(name, name.starts_with("ufo_") ? bench_ufo_dir() : fs::path());
+    if (!row) {
+        state.SkipWithError("unknown row");
+        return;
+    }
+    if (row->prepare) row->prepare();
+    if (row->warm && !row->read(row->file)) {
+        state.SkipWithError("the reader failed");
+        return;
     }
     for (auto _ : state)
-        if (!run_row(row, ufo_dir)) {
+        if (!row->read(row->file)) {
             state.SkipWithError("the reader failed");
             return;
         }
-    if (row == "project_read")
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench::large_project().size()));
-    if (row == "brush_cached")
-        state.counters["s/glyph"] = benchmark::Counter(static_cast<double>(state.iterations()) * per_run(row),
+    if (row->bytes)
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * row->bytes()));
+    if (row->per_glyph)
+        state.counters["s/glyph"] = benchmark::Counter(static_cast<double>(state.iterations()) * per_run(*row),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
